When auto-baud is in force and an application sets the net to CAN FD timing through the extended record, the controller is not told to stop auto-baud detection. The net then runs at a given rate while detection still listens for one. A plain baud code does end detection.

A CAN FD setting should end auto-baud as well. If the controller refuses that setting, auto-baud must carry on at the candidate it was trying, and the caller still gets the controller's status. Nets that are not in auto-baud should see no additional controller commands.

The rule for auto-baud is stated in nuc_set_baudrate: detection runs exactly while the net's code is the auto-baud code, and a setting that fails leaves it as it was. That function keeps the rule with two locals, was_autobaud and detection_changed, and with calls to nuc_autobaud_detection on both branches. The CAN FD part of nuc_set_baudrate_x does not follow it. It marks the change as pending with CAN_BAUD_EXTENDED, sends NUC_CMD_SET_BAUD_X, and on success stores CAN_BAUD_EXTENDED as the net's code, without a word about detection.

Take a net whose code is CAN_BAUD_AUTO and a record asking for 500 kbit/s nominal and 2 Mbit/s data. Today the controller receives the register set, the call goes on to set baud_code to CAN_BAUD_EXTENDED, and detection is still switched on. With the new lines the controller first gets detection off, then the register set. The code that ends up in force is the same, but now detection agrees with it.

The controller might conceivably stop detection by itself when it receives NUC_CMD_SET_BAUD_X. I doubt that it does, because the plain path switches detection off explicitly before it programs a rate, and it is worth checking in the dispatcher. If it does stop by itself, the explicit command is probably redundant but harmless.

The two paths need the same three things: whether detection ran at the start, a way to switch it, and a way to put it back. I could copy the two locals into nuc_set_baudrate_x, but then the rule lives in two places, which is how one path came to miss it. A small local class, DetectionSwitch, holds the state instead. Its constructor reads the net's code, set sends the command and remembers it, and restore sends a command only if the state differs from the one at the start.

For the plain path this has to be an exact translation. The old failure condition is detection_changed && autobaud != was_autobaud. In the class, on_ starts equal to was_on_ and changes only through set, so on_ != was_on_ holds in precisely the same cases. Auto-baud requested while auto-baud is in force still switches detection on and has nothing to restore on failure. A plain code still switches it off even when it was not running, so the command sequence there does not move.

In the CAN FD path I am deliberately narrower: detection is switched off only when was_on says it was running. Sending the off command on every CAN FD setting would be simpler and would match the plain path. However, it would also give every ordinary CAN FD setting an extra controller command with no purpose. A net going from one CAN FD setting to another, or from a fixed code to CAN FD, keeps sending what it sends now.

The position matters too. The switch goes after the pending mark and before the controller command. By then the record has been encoded and compared with the register set in force, so a record that baud_fd_encode rejects returns before detection is touched and auto-baud simply goes on. A record that asks for auto-baud together with a data phase falls in that group, since the encoder answers it with STATUS_NOT_IMPLEMENTED.

The failure case needs more than switching detection back on. After a failed NUC_CMD_SET_BAUD_X the code sets bitrate_unsure, so it already admits that the controller may hold either rate. If detection resumed on the CAN FD rate, a frame received there would be taken as proof of the current candidate, because nuc_autobaud_step keeps the candidate's rate when a frame is seen. Auto-baud could then settle on a rate that nobody tested.

So I give the controller the current candidate again before detection resumes. candidate_restore decodes it with nuc_autobaud_decode and programs it with CAN_BAUD_LISTEN_ONLY plus the flag bits of the code in force, as nuc_set_baudrate does for a candidate. It does not call nuc_autobaud_first, because that would restart the walk and throw away its progress. It ignores the announce answer, since the net's code and details have not changed and no event is due. If the candidate is programmed, bitrate_unsure is cleared; if decoding or programming fails, it stays set.

As a second example, suppose auto-baud is in force, the record is valid, and the controller answers NUC_CMD_SET_BAUD_X with STATUS_DEVICE_NOT_READY. Today the pending code goes back to NUC_PENDING_NONE, bitrate_unsure is true and the status is returned. With the new lines the controller sees detection off, the register set, the candidate's word with listen-only, and detection on. The pending code is cleared only after that, so another setting still gets STATUS_RETRY while the recovery runs. The caller receives STATUS_DEVICE_NOT_READY, not the result of the recovery.

I leave the plain path's failure handling at restoring detection alone. Reprogramming the candidate there as well would be defensible, but it changes the commands of a path that already keeps the detection rule, and this work is about the extended record. No signature changes, so the ioctl code that calls nuc_set_baudrate and nuc_set_baudrate_x is unaffected.

A test should start auto-baud, apply a CAN FD record and check that detection goes off before NUC_CMD_SET_BAUD_X and stays off. A second test should make that command fail and check the order of the four commands, the listen-only bit in the candidate's word, the unchanged auto-baud code and the returned status. It is worth advancing the walk by one candidate first, to prove that it does not restart. A third should set CAN FD from a fixed code and confirm that no detection command is sent.

@@ -34,6 +34,47 @@
     return status;
 }
 
+// The controller's auto-baud detection over one setting. Detection runs exactly while the net's
+// code is the auto-baud code: a setting switches it for the code it is about to put in force, and
+// a setting that fails leaves it as it was.
+class DetectionSwitch {
+public:
+    explicit DetectionSwitch(PCAN_NODE node)
+        : node_(node), was_on_(baud_is_autobaud(node->nucleus->bitrate.baud_code)), on_(was_on_) {}
+
+    // Detection ran when the setting began.
+    bool was_on() const { return was_on_; }
+
+    // Tells the controller, whatever state detection is in.
+    void set(bool on) {
+        nuc_autobaud_detection(node_, on);
+        on_ = on;
+    }
+
+    // Back to the state at the beginning; no command when detection is still in it.
+    void restore() {
+        if (on_ != was_on_) set(was_on_);
+    }
+
+private:
+    PCAN_NODE node_;
+    const bool was_on_;
+    bool on_;
+};
+
+// Gives the controller the current auto-baud candidate again after another rate may have reached
+// it. The walk stays where it is, and the net's code and details are still those of auto-baud, so
+// no change event is due.
+void candidate_restore(PCAN_NODE node) {
+    PNUC_NODE n = node->nucleus;
+    NUC_BITRATE_INFO info{};
+    ULONG word = 0;
+    if (nuc_autobaud_decode(node, &info, &word) != STATUS_SUCCESS) return;  // the rate stays unsure
+    word |= CAN_BAUD_LISTEN_ONLY | (n->bitrate.baud_code & kCodeFlags);
+    ULONG announced = 0;
+    n->bitrate_unsure = nuc_bitrate_program(node, nullptr, nullptr, word, &announced) != STATUS_SUCCESS;
+}
+
 void announce(PCAN_NODE node, bool with_data_phase) {
     ULONG64 now = 0;
     qelacc_timestamp_get(node, &now);
@@ -93,26 +134,19 @@
     if (code == n->bitrate.baud_code && !autobaud && !n->bitrate_unsure) return STATUS_SUCCESS;
 
     n->bitrate.reg = code;
-    // Auto-baud detection runs exactly while the net's code is the auto-baud code: a setting that
-    // fails leaves it as it was.
-    const bool was_autobaud = baud_is_autobaud(n->bitrate.baud_code);
-    bool detection_changed = false;
+    DetectionSwitch detection(node);
     NUC_BITRATE_INFO info{};
     ULONG word = 0;
     NTSTATUS status;
     if (autobaud) {
-        nuc_autobaud_detection(node, true);
-        detection_changed = true;
+        detection.set(true);
         nuc_autobaud_first(n);
         status = nuc_autobaud_decode(node, &info, &word);
         if (status == STATUS_NOT_IMPLEMENTED) word = code;
         word |= CAN_BAUD_LISTEN_ONLY;  // every candidate, the first included
     } else {
         status = decode_code(node, code, info, word);
-        if (status == STATUS_SUCCESS || status == STATUS_NOT_IMPLEMENTED) {
-            nuc_autobaud_detection(node, false);
-            detection_changed = true;
-        }
+        if (status == STATUS_SUCCESS || status == STATUS_NOT_IMPLEMENTED) detection.set(false);
     }
     ULONG announced = 0;
     if (status == STATUS_SUCCESS || status == STATUS_NOT_IMPLEMENTED) {
@@ -120,7 +154,7 @@
         n->bitrate_unsure = status != STATUS_SUCCESS;
     }
     if (status != STATUS_SUCCESS) {
-        if (detection_changed && autobaud != was_autobaud) nuc_autobaud_detection(node, was_autobaud);
+        detection.restore();
         n->bitrate.reg = NUC_PENDING_NONE;
         return status;
     }
@@ -160,11 +194,18 @@
     if (std::memcmp(&regs, &n->fd_regs, sizeof regs) == 0 && !n->bitrate_unsure) return STATUS_SUCCESS;
 
     n->bitrate.reg = CAN_BAUD_EXTENDED;
+    // The record names the rate, so auto-baud ends. Without auto-baud there is nothing to switch.
+    DetectionSwitch detection(node);
+    if (detection.was_on()) detection.set(false);
     ULONG answer = 0;
     ULONG out_len = sizeof answer;
     status = qelacc_ctrl_ioctl(node, handle, completion, NUC_CMD_SET_BAUD_X, &regs, sizeof regs, &answer, &out_len);
     n->bitrate_unsure = status != STATUS_SUCCESS;
     if (status != STATUS_SUCCESS) {
+        // Auto-baud goes on: the controller is given the candidate again before detection resumes,
+        // so that no frame at another rate speaks for the candidate.
+        if (detection.was_on()) candidate_restore(node);
+        detection.restore();
         n->bitrate.reg = NUC_PENDING_NONE;
         return status;
     }
